The photos grid benchmark spends avoidable time before it measures anything. It writes the 500 thumbnail files one after another while the rest of the set-up stands idle. While it waits for the first tiles, its readiness check starts by searching the window's items by name, even when the list is still far too short to scroll. Please shorten both parts of the set-up so the benchmark is quicker to run. The cache must still be fully warm before the page opens, no set-up work may run on into the measured frames, and a failed write must still end the run with the same message and exit status.

The benchmark has two pieces of work in front of its measured frames that cost more than they need to. The first is warmCache, which main calls before it builds the fake API. The second is the readiness condition that scroll hands to bench::scrollDebtPage. Neither is part of a timed frame as far as I can tell from this code, so the gain is in how long a run takes and not in the printed figures.

warmCache draws one JPEG and then loops from 1 to kPhotos, which is 500. Each pass builds a path, opens a QFile, writes the same bytes and closes the file when it goes out of scope. That is 500 rounds of creating, writing and closing on the main thread, each waiting for the one before it. No file depends on another, and the bytes are the same QByteArray every time, so the order is accidental. Meanwhile main cannot start on fake_api::ProductApi, addDemoAccounts or serveDemoDebts, although nothing in those calls appears to need the thumbnails.

The files therefore go to a QThreadPool, and main carries on with the API while they are written. I put this in a small class, WarmCache, because the work now has a beginning and an end at different points in main. The constructor makes the folder, draws the JPEG and queues the writes, and kept() waits for them and says whether they all succeeded. A plain function that started threads and joined them before returning would lose the overlap with the API set-up.

I queue batches of kBatch, 50 files, and not one task per file. With 500 photos this gives ten tasks: the first covers photos 1 to 50 and the last covers 451 to 500. std::min limits the end of a batch to kPhotos, so a photo count that is not a multiple of 50 still gets exactly its own files. For photo 1 the path ends in "/keyed/att-demo_12_p1-t" under both the present code and the new one, because the key still comes from PhotoImages::cacheKey with the same arguments. Today that file is complete before photo 2 is started, whereas afterwards photo 51 may be written at the same time.

The paths are made on the main thread, inside the constructor, and the tasks receive finished strings. That way the tasks call no application code, and I do not have to establish whether AppFolders or cacheKey is safe to use from several threads. The JPEG is captured by value, which only shares QByteArray's data. Hard links to a single file would be cheaper still, but all the keys would then share one inode and its timestamps. That is a poor imitation of a cache filled by an earlier visit, so I keep separate files.

Failure handling has to survive the move. Today the function returns false at the first file that cannot be opened or fully written, and main prints "the thumbnails could not be kept" and returns 1. In the new form a batch stops at its first bad file and sets an atomic failed_, and batches that begin later see the flag and skip their work. If mkpath fails, the constructor sets the same flag and queues nothing, so kept() returns false at once. The message and the exit status stay as they are. The one difference is that they come after the demo API has been set up instead of before it.

The point at which main waits matters more than the threading itself. kept() is called after serveDemoDebts and before bench::inProcessContainer, so the container, the image loader and the page are all made with a complete folder. A later wait could let the loader meet a missing or half-written file, and the run would no longer have a warm cache. QThreadPool::waitForDone also ends the pool's threads, so no writer, busy or idle, is left when bench::twoWidths starts timing.

Lifetime needs care too. The tasks capture this, so failed_ must outlive them. I declare writers_ after failed_, which means the pool is destroyed first, and its destructor waits for its tasks. In main the WarmCache object is declared after the QTemporaryDir, so if something threw between the two, the writers would finish before the folder is removed.

The readiness condition is a matter of order. It calls bench::named on window.contentItem() first, and that helper recurses through the child items comparing object names until it finds "photoRow". When there is no such row yet, it visits every item. Only afterwards does the condition compare contentHeight with the list's height plus 800, which is one property read. The wait probably evaluates this on each pass of the event loop, as bench::waitUntil does, so the expensive half runs exactly while it has nothing to find.

I swap the halves. Take a list 700 px high whose contentHeight is 900 before its rows arrive: the threshold is 1500, so the answer is false either way, but today the whole tree is searched first and afterwards it is not searched at all. With a contentHeight of 2400 and a photoRow present, both orders give true. Today the list is only dereferenced once a row has been found, and the new order loses that protection, so I test the pointer first. I keep the search rooted at the window, because narrowing it to the list would assume where the rows sit.

There is no unit test to extend here, so the checks are on the benchmark itself. A run should still print photos=500 and its figures, and the keyed folder should hold 500 files of equal size when kept() returns true. Making the cache folder unwritable should still give the same message and exit status 1. It is also worth trying kPhotos temporarily at a value such as 120, where the last batch should hold photos 101 to 120 and nothing beyond them.

@@ -23,8 +23,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +36,7 @@
 
 constexpr int kPhotos = 500;  // the demo world's seeded photo debt
 constexpr int kFrames = 60;
+constexpr int kBatch = 50;  // thumbnails one writer task keeps
 
 const char* const kPage = R"(import QtQuick
 import Kivora.DebtDetail
@@ -56,24 +60,57 @@
     return bytes;
 }
 
-// Every photo's thumbnail in the loader's keyed folder, as after an earlier visit.
-bool warmCache() {
-    const QString folder = fw::AppFolders::cache() + QStringLiteral("/keyed");
-    if (!QDir().mkpath(folder)) return false;
-    const QByteArray jpeg = thumbnailJpeg();
-    for (int i = 1; i <= kPhotos; ++i) {
-        QFile file(folder + u'/' + PhotoImages::cacheKey(QStringLiteral("demo_12_p%1").arg(i), true));
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) return false;
+// Puts every photo's thumbnail in the loader's keyed folder, as after an earlier visit. The files are written on
+// threads of its own from its making on, while the caller goes on with other set-up; kept() is asked before
+// anything reads the folder.
+class WarmCache {
+public:
+    WarmCache() {
+        const QString folder = fw::AppFolders::cache() + QStringLiteral("/keyed");
+        if (!QDir().mkpath(folder)) {
+            failed_ = true;
+            return;
+        }
+        const QByteArray jpeg = thumbnailJpeg();
+        for (int first = 1; first <= kPhotos; first += kBatch) {
+            // The paths are made here: the writers touch nothing but their files.
+            QStringList paths;
+            const int last = std::min(first + kBatch - 1, kPhotos);
+            for (int i = first; i <= last; ++i)
+                paths.append(folder + u'/' + PhotoImages::cacheKey(QStringLiteral("demo_12_p%1").arg(i), true));
+            writers_.start([this, paths, jpeg] {
+                if (!failed_ && !write(paths, jpeg)) failed_ = true;
+            });
+        }
     }
-    return true;
-}
+
+    // Waits for the writers and ends their threads (none is left beside the measured frames): whether every
+    // thumbnail was written.
+    bool kept() {
+        writers_.waitForDone();
+        return !failed_;
+    }
+
+private:
+    static bool write(const QStringList& paths, const QByteArray& jpeg) {
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) return false;
+        }
+        return true;
+    }
+
+    std::atomic<bool> failed_{false};
+    QThreadPool writers_;  // last: its destructor waits for the tasks, which use failed_
+};
 
 // The page in a window `width` wide, scrolled a screen a frame once its first tiles show.
 bench::Frames scroll(QQmlEngine& engine, int width, int frames) {
-    // The first page's rows of tiles reach past a screen.
+    // The first page's rows of tiles reach past a screen. The height is asked first: while the list is too short,
+    // the window's items need no search by name.
     return bench::scrollDebtPage(engine, kPage, width, frames, 800, [](QQuickWindow& window, QQuickItem* list) {
-        return bench::named(window.contentItem(), "photoRow") &&
-               list->property("contentHeight").toDouble() > list->height() + 800;
+        return list && list->property("contentHeight").toDouble() > list->height() + 800 &&
+               bench::named(window.contentItem(), "photoRow");
     });
 }
 
@@ -85,14 +122,15 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     fw::AppFolders::setRootForTests(dir.path());
-    if (!warmCache()) {
-        std::fprintf(stderr, "the thumbnails could not be kept\n");
-        return 1;
-    }
+    WarmCache warm;  // writes while the fake API is set up
 
     auto api = std::make_shared<fake_api::ProductApi>();
     api->auth().addDemoAccounts();
     api->serveDemoDebts();
+    if (!warm.kept()) {
+        std::fprintf(stderr, "the thumbnails could not be kept\n");
+        return 1;
+    }
     const auto container = bench::inProcessContainer(api, fake_api::DemoWorld::kShilan, dir.path());
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
